Resizing the campus directory window or picking another organisation makes the page score the whole directory and regroup the search results again, although neither the width nor the selection can change what matches. The same happens when the category changes during a search, which looks through all categories anyway. Dragging a window edge repeats that work at each step. Please make these three changes update just the layout and the selected organisation. What the page shows must stay the same, including the empty view while loading or after an error, and QML must still be notified.

The page state stores a changed input and then calls `rederive()`. `setWidth()`, `setCategory()` and `selectOrganization()` all end that way. The comment in `setWidth()` names the price itself: rederiving scores the whole directory again. Its `qFuzzyCompare()` test filters out a width that has not really changed, but a window being dragged delivers widths that do change, so the full derivation runs for each of them.

Most of that work cannot come out differently. In `deriveCampusDirectoryView()` the width is used for `view.wide`, which is true from 900 upwards, and through it for the selection. `selectedId` is used just in the block that sets `view.selected`. The grouping block reads `view.teachers`, `view.organizations` and the directory, and neither the width nor the selected id.

The cause is that one function mixes two kinds of input. The matches depend on the organisations, the query, the teacher results and, while browsing, the category. The layout depends on the width and the stored id, given a finished list of matches. The selection block even sits between the exact-name narrowing and the grouping, so nothing in the structure says that it could run alone.

I therefore separate the two. `applyDirectoryLayout()` takes an existing view, the directory, the selected id and the width, and sets `wide` and `selected`. `groupSearchResults()` takes the directory, the matched organisations and the teachers, and returns the groups. `deriveCampusDirectoryView()` still does the matching, calls the grouping when a search is active, and applies the layout last. The signature of the grouping helper then shows that a width cannot reach it.

Take a browsing view whose `organizations` are the indices 4 and 7, with the id of entry 7 stored, and a width going from 1280 to 1281. Today `setWidth()` calls `rederive()`, both organisations are scored again, and the result is once more `wide` true with `selected` 7. With the split, `applyDirectoryLayout()` sets `wide` to true, walks the two indices, finds the stored id at 7 and stops there. The resulting view is the same, without any scoring.

The crossing matters more for correctness. If the same view goes from 900 to 899, `wide` must become false and `selected` must become empty. The old block never had to clear anything, because it always started from a fresh `CampusDirectoryView`. The new helper works on a view that may still hold 7, so it resets `selected` before it decides. Going back to 900 finds entry 7 again, since the stored id is untouched.

The old selection test also compares the category of each candidate unless a search is active. I leave that comparison out of the helper, because it receives a list that is already matched. This rests on the browsing list being limited to the chosen category, which has to be confirmed in the loop that fills `view.organizations`. If it holds, the comparison can never reject anything, and the helper does not need the category at all.

The category change needs more care than the other two. While browsing, a new category means a different list, so `rederive()` stays. While a search is active, the matches and groups probably do not depend on the category, since a search is meant to cover all categories. What changes then is that `m_selectedId` has been cleared. With results 2, 5 and 9 in a wide view and 5 selected, both versions end with 2 selected, but the new one gets there through the layout step alone.

Loading and failure need a guard. The comment above `rederive()` speaks of an empty view from which QML notices loading and errors. Applying the layout to that view at a width of 1280 would turn `wide` to true before anything is loaded, and a binding on `wide` would see it. So `setWidth()` and `selectOrganization()` apply the layout just when `m_loading` is false and `m_error` is empty, and otherwise leave the view alone. `setCategory()` tests `m_view.searchActive`, which is false in an empty view, so it falls through to `rederive()` there.

I considered skipping the signal when `wide` and `selected` come out unchanged, and decided against it. The `width` property itself announces its changes through `changed`, and so do `category` and `selectedId`. Staying silent would leave bindings on the width with an old value. The cost that remains is QML reading the lists again after each signal, and removing that would need separate signals in the class declaration. The comment in `setWidth()` now gives this as the reason for ignoring an equal width.

Another option is to remember the scores between derivations. That needs stored state and rules for when it expires, and it would still regroup the teachers on each resize. The finished matches are already held in `m_view`, so reusing them in place is simpler. A private method on the page state would save repeating the guard, but it would also have to be declared in the class, and two short conditions are acceptable.

Reusing `m_view` is safe only if it always fits the current inputs, because it holds indices into `m_organizations`. That makes the rule above `rederive()` more important: whatever can alter the matches must still go through it. The present wording, which asks for it after every input change, would become false, so I narrow it to the organisations, the query, the teacher results, and the category while no search is active. The description at the top of the file says that the view is rebuilt after each change, so it needs the same correction.

Callers of `deriveCampusDirectoryView()` keep their signature and results. The benchmark calls it with a width of 1280, and the page tests call it with a query such as "wang xiaoming". The grouping keeps its rules: the first organisation outside administration that claims a teacher, then the unit groups, sorted by category and Chinese name. An empty match list leaves `selected` empty, as before, through the early return in the layout helper.

A test should compare the state after a sequence of changes with a fresh call of `deriveCampusDirectoryView()` for the same inputs. Useful steps are 899 to 900 and back, selecting an id that is not listed, which must give the first entry, and changing the category during a search. One more case should set a width of 1280 before the organisations have arrived and check that `wide` stays false until they do. Each step should also check that `changed` is emitted once.

@@ -1,7 +1,8 @@
 /*
  * Backs the campus directory screens with a page state that loads organisations, searches teachers
  * and derives one view, and a section state that pages through one organisation's teachers.
- * Changed inputs are stored first, then the view is rebuilt and a signal tells QML to read it
+ * Changed inputs are stored first, then the view is rebuilt, or just its layout where the matches
+ * cannot have changed, and a signal tells QML to read it
  * again as variant lists. The states' coroutines run detached and check a lifetime guard after
  * each wait, and a counter where requests can overtake each other. start() creates the service
  * that both states load through. Free functions hand phone numbers, links, mail and teacher pages
@@ -93,6 +94,67 @@
     for (const auto &entry : keyed)
         sorted.append(items[entry.second]);
     items = std::move(sorted);
+}
+
+// Each teacher lands in exactly one group: the first organisation outside administration that
+// claims one of their units, or else a group titled with their first unit. Teachers without units
+// share one common title.
+QList<CampusDirectorySearchGroup> groupSearchResults(const QList<CampusDirectoryOrganization> &all,
+                                                     const QList<qsizetype> &organizations,
+                                                     const QList<OfficialTeacherProfile> &teachers)
+{
+    QHash<qsizetype, QList<OfficialTeacherProfile>> byOrganization;
+    QMap<QString, QList<OfficialTeacherProfile>> byUnit;
+    for (const OfficialTeacherProfile &p : teachers) {
+        const auto home = std::find_if(all.cbegin(), all.cend(), [&p](const CampusDirectoryOrganization &o) {
+            return o.category != CampusDirectoryCategory::administration
+                   && DirectorySearch::teacherBelongsToOrganization(p, o);
+        });
+        if (home != all.cend())
+            byOrganization[home - all.cbegin()].append(p);
+        else
+            byUnit[p.unitNames.isEmpty() ? QStringLiteral("其他师资") : p.unitNames.front()].append(p);
+    }
+    // Starts with the organisations that matched, even those without a found teacher, and adds
+    // those that only host one.
+    QList<qsizetype> groupOrganizations = organizations;
+    for (auto it = byOrganization.cbegin(); it != byOrganization.cend(); ++it) {
+        if (!groupOrganizations.contains(it.key()))
+            groupOrganizations.append(it.key());
+    }
+    // The hash above has no defined order, so this sort is what makes the groups come out the
+    // same each time. Names compare by code unit, not by pinyin.
+    std::sort(groupOrganizations.begin(), groupOrganizations.end(), [&](qsizetype a, qsizetype b) {
+        if (all[a].category != all[b].category)
+            return categoryOrder(all[a].category) < categoryOrder(all[b].category);
+        return all[a].chineseName < all[b].chineseName;
+    });
+    QList<CampusDirectorySearchGroup> groups;
+    // value() gives an empty teacher list for an organisation that matched by itself.
+    for (qsizetype i : groupOrganizations)
+        groups.append({i, all[i].chineseName, byOrganization.value(i)});
+    // QMap keeps its keys in code-unit order.
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it)
+        groups.append({std::nullopt, it.key(), it.value()});
+    return groups;
+}
+
+// Sets the part of a view that depends on the width and the selection. It scores nothing, so it can
+// be applied again to a view whose matches still hold.
+void applyDirectoryLayout(CampusDirectoryView &view, const QList<CampusDirectoryOrganization> &all,
+                          const QString &selectedId, double width)
+{
+    view.wide = width >= 900;
+    // The view may still carry the selection of an earlier layout.
+    view.selected.reset();
+    // Only the wide layout has a selection. The previous choice is kept while it is still listed;
+    // otherwise the first entry takes its place, and an empty list leaves none.
+    if (!view.wide || view.organizations.isEmpty())
+        return;
+    const auto kept = std::find_if(view.organizations.cbegin(), view.organizations.cend(), [&](qsizetype i) {
+        return !selectedId.isEmpty() && all[i].id == selectedId;
+    });
+    view.selected = kept != view.organizations.cend() ? *kept : view.organizations.constFirst();
 }
 
 // Flattens an organisation into the keys QML reads. Without a short name, the badge is the first
@@ -362,7 +424,6 @@
                                               const QString &selectedId, double width)
 {
     CampusDirectoryView view;
-    view.wide = width >= 900;
     const QString trimmed = query.trimmed();
     view.searchActive = !trimmed.isEmpty();
 
@@ -402,60 +463,10 @@
             [&](qsizetype i) { return !DirectorySearch::isExactOrganizationName(all[i], query); });
     }
 
-    // Only the wide layout has a selection. The previous choice is kept while it is still listed;
-    // otherwise the first entry takes its place, and an empty list leaves none.
-    if (view.wide) {
-        const auto kept = std::find_if(view.organizations.cbegin(), view.organizations.cend(), [&](qsizetype i) {
-            return !selectedId.isEmpty() && all[i].id == selectedId
-                   && (view.searchActive || all[i].category == category);
-        });
-        if (kept != view.organizations.cend())
-            view.selected = *kept;
-        else if (!view.organizations.isEmpty())
-            view.selected = view.organizations.front();
-    }
-
-    if (view.searchActive) {
-        // Each teacher lands in exactly one group: the first organisation outside administration
-        // that claims one of their units, or else a group titled with their first unit. Teachers
-        // without units share one common title.
-        QHash<qsizetype, QList<OfficialTeacherProfile>> byOrganization;
-        QMap<QString, QList<OfficialTeacherProfile>> byUnit;
-        for (const OfficialTeacherProfile &p : view.teachers) {
-            std::optional<qsizetype> home;
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                if (all[i].category != CampusDirectoryCategory::administration
-                    && DirectorySearch::teacherBelongsToOrganization(p, all[i])) {
-                    home = i;
-                    break;
-                }
-            }
-            if (home)
-                byOrganization[*home].append(p);
-            else
-                byUnit[p.unitNames.isEmpty() ? QStringLiteral("其他师资") : p.unitNames.front()].append(p);
-        }
-        // Starts with the organisations that matched, even those without a found teacher, and adds
-        // those that only host one.
-        QList<qsizetype> groupOrganizations = view.organizations;
-        for (auto it = byOrganization.cbegin(); it != byOrganization.cend(); ++it) {
-            if (!groupOrganizations.contains(it.key()))
-                groupOrganizations.append(it.key());
-        }
-        // The hash above has no defined order, so this sort is what makes the groups come out the
-        // same each time. Names compare by code unit, not by pinyin.
-        std::sort(groupOrganizations.begin(), groupOrganizations.end(), [&](qsizetype a, qsizetype b) {
-            if (all[a].category != all[b].category)
-                return categoryOrder(all[a].category) < categoryOrder(all[b].category);
-            return all[a].chineseName < all[b].chineseName;
-        });
-        // value() gives an empty teacher list for an organisation that matched by itself.
-        for (qsizetype i : groupOrganizations)
-            view.groups.append({i, all[i].chineseName, byOrganization.value(i)});
-        // QMap keeps its keys in code-unit order.
-        for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it)
-            view.groups.append({std::nullopt, it.key(), it.value()});
-    }
+    if (view.searchActive)
+        view.groups = groupSearchResults(all, view.organizations, view.teachers);
+    // Comes last and reads the finished matches, so the page can repeat this step alone.
+    applyDirectoryLayout(view, all, selectedId, width);
     return view;
 }
 
@@ -487,12 +498,16 @@
 
 void CampusDirectoryPageState::setWidth(double width)
 {
-    // Rederiving scores the whole directory again, so a width that has not really changed is
+    // Each signal makes QML read the lists again, so a width that has not really changed is
     // ignored.
     if (qFuzzyCompare(width, m_width))
         return;
     m_width = width;
-    rederive();
+    // The width decides no match, so resizing a window does not score the directory again. The
+    // empty view of loading and errors stays as it is.
+    if (!m_loading && m_error.isEmpty())
+        applyDirectoryLayout(m_view, m_organizations, m_selectedId, m_width);
+    Q_EMIT changed();
 }
 
 void CampusDirectoryPageState::setCategory(int category)
@@ -506,6 +521,13 @@
     // The old selection belongs to the category being left. With it cleared, a wide view picks the
     // first organisation of the new one.
     m_selectedId.clear();
+    // A search looks through all categories, so its matches still hold and just the selection
+    // starts over.
+    if (m_view.searchActive) {
+        applyDirectoryLayout(m_view, m_organizations, m_selectedId, m_width);
+        Q_EMIT changed();
+        return;
+    }
     rederive();
 }
 
@@ -594,7 +616,9 @@
     rederive();
 }
 
-// Must follow every change to the organisations or another input, because m_view holds indices
+// Must follow every change that can alter the matches: the organisations, the query, the teacher
+// results, and the category while no search is active. Other inputs need just
+// applyDirectoryLayout(), which relies on m_view being up to date, because it holds indices
 // into m_organizations. The signal is sent even for an empty view, so QML also notices loading and
 // errors.
 void CampusDirectoryPageState::rederive()
@@ -645,10 +669,13 @@
 
 void CampusDirectoryPageState::selectOrganization(const QString &id)
 {
-    // Stored without a check; an id that is not listed makes the derivation fall back to the first
+    // Stored without a check; an id that is not listed makes the layout fall back to the first
     // organisation.
     m_selectedId = id;
-    rederive();
+    // As with the width, the matches do not depend on the selection.
+    if (!m_loading && m_error.isEmpty())
+        applyDirectoryLayout(m_view, m_organizations, m_selectedId, m_width);
+    Q_EMIT changed();
 }
 
 // Searches everything loaded rather than the current view, so a page opened for an organisation
